`cpp_logBayesFactor` takes a vector of `R2` but only a single `p`, and `cpp_logBFhypergnRule` takes a single value of both. Models of one data set usually differ in their number of covariates, so scoring a set of them needs a separate call per `p`, or per model for the rule.

Both entry points should accept a vector of `R2`, with either one `p` shared by all its values or one `p` for each. A `p` of any other length should be refused with a clear message, and an invalid `p` in a vector should be locatable. Calls with single values must keep their results.

Both entry points work on normal models with a common `n`, and a model enters them only through its `p` and its `R2`. `cpp_logBayesFactor` already loops over `R2`, but it reads `p` once with `quillmoor::asDouble(pR)` and uses that number throughout the loop. `cpp_logBFhypergnRule` reads `n`, `p` and `R2` with `asDouble` and returns one value. Models of different sizes therefore cannot share a call in either routine.

The cause is only the way the arguments are read. The header describes `asDouble` as following R's rules for scalars, where any length other than 1 is an error about expecting a single value. The numerical functions underneath take one `p` and one `R2` per call, so nothing in them stands in the way. The change belongs in the argument handling of this file.

I keep the length of `R2` as the number of models and let `p` have either length 1 or exactly that length. Full recycling in R's manner is the obvious alternative, but I decide against it. With recycling, a `p` of length 2 against an `R2` of length 6 runs without complaint, although it is far more likely a mistake than an intention. Two permitted lengths are easy to state and cover both the present use and the new one.

Adding a second pair of entry points is the other option. It would need registration elsewhere and would leave two routines doing the same job. The present signatures are sufficient, because each argument is a `SEXP` and its length can be inspected at run time. The number of arguments stays the same, so callers and registration are probably unaffected, though any R wrapper that insists on a scalar `p` still has to be checked.

Reading the values needs some care to keep today's calls as they are. A single value should still go through `asDouble`, whatever its type, so the conversion of a scalar does not change. Only a double or integer vector whose length is not 1 is taken whole. Anything else, such as a character vector with several elements, also goes to `asDouble` and meets the same scalar rule as before. An integer vector is coerced to double by `Rcpp::NumericVector`, which turns an integer `NA` into a real one.

The range check in `cpp_logBayesFactor` has to cover every `p` that is supplied, and it has to run before any Bayes factor is computed. I keep the condition exactly: `p` must be at least 0, at most `n - 2`, and equal to its `std::floor`. A missing `p` fails the first comparison and is refused, as a scalar missing `p` is today. I do not turn it into a missing result, since the present contract treats a bad `p` as an error.

The wording for a scalar `p` stays the same. In a longer vector, however, the message alone does not tell the user which model is wrong, so I append the position, counted from 1 as R does. For `n = 50` and `p = c(2, 60, 3)`, the limit is 48 and the second value breaks it. The message then ends in "(element 2)". The scalar `p = 60` gives the old text with nothing appended.

Take `n = 50`, `p = c(2, 5, 3)` and `R2 = c(0.4, 0.6, 0.55)` as an ordinary case. Under the present lines the call fails while reading `p`, because three values are not a single value. Under the new lines the loop evaluates the pairs (2, 0.4), (5, 0.6) and (3, 0.55) and returns three numbers in that order. With `p = 2` and the same `R2`, each pass uses 2, so the three calls into the numerical code receive the same arguments as now.

The order of the checks matters a little as well. In `cpp_logBayesFactor`, `p` is read before `n` is validated, and the type of `R2` is tested later still. I want to keep that sequence, so the length of `R2` comes from `Rf_xlength`, which does not require a double vector. The range check on `p` stays after the check on `n`, because its upper limit depends on `n`. The one new failure ahead of the `n` check is a `p` of the wrong length, and such a `p` fails at that point already, only with a different message.

For `cpp_logBFhypergnRule` I add no range check on `p`, since it has none now and its comment promises NaN where the rule fails. One NaN should not spoil the other models, and evaluating them one at a time in a loop ensures this. The result has the length of `R2`, so a call with three single values still returns a vector of length one holding the same number.

Empty input needs a decision. If `R2` has length 0 and `p` does too, both routines return an empty vector, which suits a caller whose filter leaves no models. At present an empty `p` is an error in both, so this is a visible extension. An empty `p` against a non-empty `R2` is still refused. A scalar `p` with an empty `R2` in `cpp_logBayesFactor` is still range-checked, because the check runs over the supplied values and not over the models.

A test should compare a call with one `p` per model against separate scalar calls, for both routines and for both priors in `cpp_logBayesFactor`, and expect identical numbers. It should also pin down the refusal of a `p` of length 2 against three values of `R2`, the position in the range message, and the empty case. One more check should place an `R2` outside the interval from 0 to 1 in the middle of a vector and confirm that only that entry is `NA`. The comments above both routines must state the new shapes, since the one above `cpp_logBayesFactor` speaks of one `n` and `p`.

@@ -43,6 +43,48 @@
   const double* xs = REAL(x);
   for (R_xlen_t i = 0; i < n; ++i) result[i] = f(a, b, c, xs[i]);
   return result;
+}
+
+// A numeric argument as a vector: a double or integer vector is taken whole;
+// a single value of any type, and everything else, goes through the scalar
+// reader and its errors.
+Rcpp::NumericVector asValues(SEXP x) {
+  const bool numeric = TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP;
+  if (numeric && Rf_xlength(x) != 1) return Rcpp::NumericVector(x);
+  return Rcpp::NumericVector::create(quillmoor::asDouble(x));
+}
+
+// The numbers of covariates p of nModels models (one for each R2): a single
+// p shared by all of them, or one p for each. Other lengths are an error
+// rather than recycled.
+Rcpp::NumericVector readCovariateCounts(SEXP pR, R_xlen_t nModels) {
+  Rcpp::NumericVector counts = asValues(pR);
+  if (counts.size() != 1 && counts.size() != nModels) {
+    throw std::invalid_argument(
+        "\"p\" must be a single value or have one value for each of the " +
+        std::to_string(nModels) + " values of \"R2\", not " +
+        std::to_string(counts.size()) + " values");
+  }
+  return counts;
+}
+
+// An error unless every p is a whole number between 0 and n - 2; where there
+// are several, the message gives the position of the first bad one.
+void checkCovariateCounts(const Rcpp::NumericVector& counts, double n) {
+  for (R_xlen_t i = 0; i < counts.size(); ++i) {
+    const double p = counts[i];
+    if (p >= 0.0 && p <= n - 2.0 && p == std::floor(p)) continue;
+    std::string message = "\"p\" must be a whole number between 0 and n - 2";
+    if (counts.size() > 1) {
+      message += " (element " + std::to_string(i + 1) + ")";
+    }
+    throw std::invalid_argument(message);
+  }
+}
+
+// The p of model i (0-based) from the result of readCovariateCounts.
+double countForModel(const Rcpp::NumericVector& counts, R_xlen_t i) {
+  return counts.size() == 1 ? counts[0] : counts[i];
 }
 
 }  // namespace
@@ -82,11 +124,19 @@
 }
 
 // The hyper-g/n log Bayes factor by the fixed trapezoidal rule, for the R
-// function logBFhypergn; NaN where the rule fails.
+// function logBFhypergn; NaN where the rule fails. One n and a vector of R2,
+// with one p for all of them or one for each; the result has the length of
+// R2.
 extern "C" SEXP cpp_logBFhypergnRule(SEXP nR, SEXP pR, SEXP R2R) {
   QM_ENTRY_BEGIN
-  return Rcpp::NumericVector::create(quillmoor::logBFhypergnRule(
-      quillmoor::asDouble(nR), quillmoor::asDouble(pR), quillmoor::asDouble(R2R)));
+  const double n = quillmoor::asDouble(nR);
+  const Rcpp::NumericVector R2 = asValues(R2R);
+  const Rcpp::NumericVector counts = readCovariateCounts(pR, R2.size());
+  Rcpp::NumericVector result(R2.size());
+  for (R_xlen_t i = 0; i < R2.size(); ++i) {
+    result[i] = quillmoor::logBFhypergnRule(n, countForModel(counts, i), R2[i]);
+  }
+  return result;
   QM_ENTRY_END
 }
 
@@ -109,20 +159,19 @@
 }
 
 // Log Bayes factors of the normal models against the intercept-only one for
-// one n and p and a vector of R2: prior "hyper-g" or "hyper-g/n" (a = 4),
+// one n and a vector of R2, with one p for all of them or one for each:
+// prior "hyper-g" or "hyper-g/n" (a = 4),
 // method "integral" (what the searches use), "rule" (the quadrature in log g
 // for both priors), "laplace" (both: exact fits taken at 1 - R2 = 1e-12 as in
 // the searches) or "classic" (what a data list without "bfMethod" gets).
 extern "C" SEXP cpp_logBayesFactor(SEXP nR, SEXP pR, SEXP R2R, SEXP priorR, SEXP methodR) {
   QM_ENTRY_BEGIN
   const double n = quillmoor::asDouble(nR);
-  const double p = quillmoor::asDouble(pR);
+  const Rcpp::NumericVector counts = readCovariateCounts(pR, Rf_xlength(R2R));
   if (!(n >= 2.0 && n <= 2147483647.0 && n == std::floor(n))) {
     throw std::invalid_argument("\"n\" must be a whole number between 2 and 2147483647");
   }
-  if (!(p >= 0.0 && p <= n - 2.0 && p == std::floor(p))) {
-    throw std::invalid_argument("\"p\" must be a whole number between 0 and n - 2");
-  }
+  checkCovariateCounts(counts, n);
   if (TYPEOF(R2R) != REALSXP) {
     throw std::invalid_argument("\"R2\" must be a double vector");
   }
@@ -143,6 +192,7 @@
   const Rcpp::NumericVector R2(R2R);
   Rcpp::NumericVector result(R2.size());
   for (R_xlen_t i = 0; i < R2.size(); ++i) {
+    const double p = countForModel(counts, i);
     const double r2 = R2[i];
     if (!(r2 >= 0.0 && r2 <= 1.0)) {
       result[i] = NA_REAL;
